The project reader promises an EFileError that names the file when a project cannot be read or is too large. The tests only check that a missing .dpr throws the right type, and they never try an oversized project. Missing and oversized projects, both .dpr and .dproj, should be checked for an error that names the file, because users need that name to find the bad project.

The loop over the malformed cases checks refusals properly: it catches EFileError, compares e.FileName with the path that was read and looks for the expected text in e.Message. The missing file gets much less. It goes through a single EXPECT_THROW, which looks at the exception type and at nothing else. That matters because EFileError takes its file name as an optional constructor argument that defaults to empty, so a throw that forgets the name still compiles and still has the right type. The size limit, kMaxProjectFileSize, has no check at all.

Take missing.dpr in the temporary directory. If the reader threw an EFileError with an empty FileName, the present EXPECT_THROW would pass. Under the new check, the empty string is compared with the full path of missing.dpr and the test fails. For the limit, which is 16u << 20 or 16777216 bytes, the new test writes files of 16777217 bytes, one byte past it. If the reader accepted such a file, ADD_FAILURE would report it by its path.

I could copy the try and catch for each new case, but that block is already the longest part of the loop, and the copies could drift apart. Adding the new cases to the table does not fit either: the loop writes every file before reading it, so a missing file cannot be a row there. I therefore move the block into a helper beside ExpectModules, called ExpectRefused, and let the loop call it with c.message. The malformed cases keep both of their checks; their failure output now gives the full path instead of the short case name.

The expected text is optional in the helper. For missing and oversized files I only know that the error names the file, and the cause of a failed open probably comes from the system's own wording, which differs between platforms. An empty text is found in any message, so those cases check the type and the file name alone. An exception of another type still leaves the helper and fails the test, as it does in the loop today.

The oversized files start with a complete small project and are filled up with spaces, so that their size should be the only reason to refuse them. Both extensions are covered, because the two formats probably have separate parsers, and a limit applied to one could be missed in the other. I do not check a file of exactly kMaxProjectFileSize bytes; the new cases pin down the refusal just above the limit. The opening comment says that the tests write small projects, which stops being true with files of this size, so it has to change too and can mention the new helper.

@@ -1,7 +1,8 @@
 /*
  * Checks that ReadProjectFile turns a .dpr or .dproj file into an ordered list of modules and
- * rejects broken input with an EFileError. The tests write small projects into a temporary
- * directory, read them back and, where modules are expected, compare them through ExpectModules.
+ * rejects broken input with an EFileError. The tests write projects into a temporary directory,
+ * read them back and, where modules are expected, compare them through ExpectModules. A project
+ * that must be refused goes through ExpectRefused.
  * Paths inside a project are relative to its own directory, so expectations are written that way
  * and joined to the directory only for the comparison.
  */
@@ -36,6 +37,19 @@
     // project directory with no dots left in the path.
     EXPECT_EQ(info.Modules[i].FileName, (dir / Utf8Path(expected[i].RelPath)).lexically_normal().string()) << i;
     EXPECT_EQ(info.Modules[i].FormName, expected[i].FormName) << i;
+  }
+}
+
+// Reads a project that must be refused with an EFileError naming it. The error's message must
+// contain the given text; without one, any message will do.
+void ExpectRefused(const std::filesystem::path& file, std::string_view message = {}) {
+  const std::string fileName = file.string();
+  try {
+    ReadProjectFile(fileName);
+    ADD_FAILURE() << fileName << " was accepted";
+  } catch (const EFileError& e) {
+    EXPECT_EQ(e.FileName, fileName);
+    EXPECT_NE(e.Message.find(message), std::string::npos) << fileName << ": " << e.Message;
   }
 }
 
@@ -121,15 +135,23 @@
   for (const auto& c : cases) {
     const auto file = tmp.path() / c.name;
     WriteFile(file, c.text);
-    try {
-      ReadProjectFile(file.string());
-      ADD_FAILURE() << c.name << " was accepted";
-    } catch (const EFileError& e) {
-      EXPECT_EQ(e.FileName, file.string()) << c.name;
-      EXPECT_NE(e.Message.find(c.message), std::string::npos) << c.name << ": " << e.Message;
-    }
+    ExpectRefused(file, c.message);
   }
-  EXPECT_THROW(ReadProjectFile((tmp.path() / "missing.dpr").string()), EFileError);
+}
+
+TEST(ProjectFiles, MissingAndOversizedProjectsNameTheFile) {
+  TempDir tmp;
+  ExpectRefused(tmp.path() / "missing.dpr");
+  ExpectRefused(tmp.path() / "missing.dproj");
+  // Complete projects, filled up with spaces to one byte past the limit.
+  std::string text = "program Big;\nbegin\nend.\n";
+  text.resize(kMaxProjectFileSize + 1, ' ');
+  WriteFile(tmp.path() / "big.dpr", text);
+  ExpectRefused(tmp.path() / "big.dpr");
+  text = "<Project>\n</Project>\n";
+  text.resize(kMaxProjectFileSize + 1, ' ');
+  WriteFile(tmp.path() / "big.dproj", text);
+  ExpectRefused(tmp.path() / "big.dproj");
 }
 
 }  // namespace
